A page that listens for the close request as a WebviewWindow receives the event, yet its window closes anyway. Only a listener registered as a Window keeps it open. Both forms with the window's label should hold the window open, so such pages can handle closing themselves.

`close_requested()` asks the hub for one thing only: a page listener for `kCloseRequested` whose target is `EventAddressee::window(m_label)`. The hub's check matches the target exactly, so a listener registered as `webview_window` with the same label does not count. The event itself goes out through `emit_window_event()`, and the hub's window-events form is documented as reaching both Window and WebviewWindow listeners with that label. A page using the second form is therefore told about the request but has no say in the outcome.

I want the check to accept both labelled forms. A small helper in the anonymous namespace can ask `has_page_listener()` once per form and combine the answers with a logical or, which leaves the hub's interface alone. Counting whatever the emission reaches would be too broad, because listeners registered as Any receive every emission. One such listener, perhaps only observing events, would then hold every window open, so Any must stay outside the check.

Take a window labelled "main" whose only close listener is registered as `webview_window("main")`. Today `keep_open` is false and `close_requested()` returns true, so closing goes on; with both forms checked, `keep_open` is true and the result is false. If the only listener is `webview_window("other")`, a request on "main" still returns true, since the label has to match as well. A listener registered as `window("main")` still gives false.

The visible consequence is that a page which merely observes the request as a WebviewWindow now also keeps its window open, just as a Window listener already does. The GTK window takes the callback's boolean as its permission to close, so it probably needs no adjustment. The check still comes before the emission, and the event is sent whatever the answer. A test should pin down the WebviewWindow case with a matching label, the same form with another label, and an Any listener that does not prevent closing.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace events = bridge::builtin_events;
+
+// Whether some page listens for `event` as the window `label`, in either of the labelled forms that
+// window events reach: Window or WebviewWindow. Listeners as Any receive the event too, but they
+// are not addressed to the window and do not count.
+bool has_window_listener(const bridge::EventHub& hub, std::string_view event, const std::string& label)
+{
+    return hub.has_page_listener(event, bridge::EventAddressee::window(label))
+        || hub.has_page_listener(event, bridge::EventAddressee::webview_window(label));
+}
 
 } // namespace
 
@@ -35,10 +44,10 @@
 
 bool WindowEventSink::close_requested() const
 {
-    // Whether a page listener addressed to this window exists is checked here, but the event is
-    // emitted either way. The result is true (go on closing) only when there is no such listener.
-    bool keep_open
-        = m_events->has_page_listener(events::kCloseRequested, bridge::EventAddressee::window(m_label));
+    // Whether a page listener addressed to this window exists, as a Window or as a WebviewWindow, is
+    // checked here, but the event is emitted either way. The result is true (go on closing) only
+    // when there is no such listener.
+    bool keep_open = has_window_listener(*m_events, events::kCloseRequested, m_label);
     emit_window_event(events::kCloseRequested, nullptr);
     return !keep_open;
 }
